PlaybackRepeatsEveryFrameWhateverIsDrawn can pass without showing that the replay carried the keys. A recorded play in which no key reached the player would match its playback just as well. A frame where left and right are both held leaves x where it was, so playback that loses both looks identical. Nor does anything show that the player was drawn at all.

The test should fail when the recorded play uses no left, right or shot key, when playback loses cancelling left and right holds, or when the player is not drawn as often as each run asks.

The test records 300 frames, plays them back twice and compares one hash per frame. Equality is the only relation it checks between the plays, so it says as much about the replay as the recorded play put into it. MovingPlayer turns keys into state in three places: virtual key 0 on KEY_HOLD lowers x by 1.5, key 1 on KEY_HOLD raises it by 1.5, and key 8 in any state but KEY_FREE adds a random score. If none of those branches ran, y would still drift with the generator. The hashes would then match from the seed alone, whatever happened to the key data.

The second weakness is in how x stands for the direction keys. The two movements cancel. Take a player at x = 10 with both keys on KEY_HOLD: the present lines compute 10 - 1.5 + 1.5 and leave 10. If playback delivered neither hold on that frame, x would also be 10, no generator value would be drawn for either key, and the hash would be the same. The random live keys pick each code independently, so such frames are a normal part of a recorded play. The shot key does not have this problem, because it draws from the generator and raises the score.

The third weakness concerns drawing. Render draws a value inside a CRenderPassScope precisely to show that drawing does not move the logic's stream. Nothing confirms that Render is called, though. If the player were skipped by the render pass, the variation between drawing every frame and one frame in 4 would prove nothing, and the test would still pass.

I want the player to count what it does: frames moved left, frames moved right, frames with the shot key active, and times drawn. The fixture owns the counts, because the test needs them after a run and the player belongs to the task list. The creator clears them whenever it makes a player, so each play starts from 0 without the test having to remember it. ProbePlayer's inherited constructors no longer fit, so MovingPlayer gets one that takes the log and the tally.

The left, right and shot counts go into the per-frame hash. In the example above, the recorded play has both direction counts one higher than the faulty playback. The two hashes therefore differ on that frame in practice, and the counts stay apart on later frames unless another error evens them out. The drawn count must stay out of the hash: recording draws every frame while one playback draws one frame in 4, so including it would make a correct playback fail.

I considered giving left and right different step sizes so that they no longer cancel. That would close the cancelling case, but it would not show that any key was used or that the player was drawn. I also considered hashing the raw virtual key states. That would demand equal states even where this player's logic does not distinguish them, such as KEY_PUSH and KEY_FREE for a direction key, which is a stricter promise than this test makes. Counting the branches taken stays with what the player's logic actually sees.

After recording, the three key counts must be above 0. With three codes each held on roughly a third of the frames, consecutive holds are plentiful over 300 frames, provided the fixture binds 0xCB, 0xCD and 0x2C to virtual keys 0, 1 and 8. The existing choice of codes implies that binding, and it is probably set up that way. The recorded play must be drawn 300 times. A playback must be drawn once for each multiple of drawEvery below the frame count, which is the count divided by drawEvery and rounded up: 300 for 1 and 75 for 4.

The frame count now appears in the runs and in the expected draw counts, so I name it once in the test. The hash comparison itself stays as strict as before, and its message still names the drawing interval. The recording seed and the live keys held during playback stay as they are, so the test covers the same play with fewer ways to pass by accident.

@@ -10,21 +10,40 @@
 namespace stagetest {
 namespace {
 
+// What the player of one play did: the frames each key acted on it, and the times it was drawn.
+struct PlayTally {
+  int left = 0;
+  int right = 0;
+  int shot = 0;
+  int drawn = 0;
+};
+
 // A player whose logic follows the keys and the application generator, and whose drawing draws from it
-// too (which must not move the logic's stream).
+// too (which must not move the logic's stream). It counts both in the tally.
 struct MovingPlayer : ProbePlayer {
-  using ProbePlayer::ProbePlayer;
+  MovingPlayer(Log* log, PlayTally* tally) : ProbePlayer(log), tally(tally) {}
   void Work() override {
     CDirectInput* input = GetDirectInput();
-    if (input->GetVirtualKeyState(0) == KEY_HOLD) x -= 1.5f;
-    if (input->GetVirtualKeyState(1) == KEY_HOLD) x += 1.5f;
-    if (input->GetVirtualKeyState(8) != KEY_FREE) GetSTGSystem()->AddScore(GetGameApp()->GetRandInt(1, 100));
+    if (input->GetVirtualKeyState(0) == KEY_HOLD) {
+      x -= 1.5f;
+      ++tally->left;
+    }
+    if (input->GetVirtualKeyState(1) == KEY_HOLD) {
+      x += 1.5f;
+      ++tally->right;
+    }
+    if (input->GetVirtualKeyState(8) != KEY_FREE) {
+      GetSTGSystem()->AddScore(GetGameApp()->GetRandInt(1, 100));
+      ++tally->shot;
+    }
     y += static_cast<float>(GetGameApp()->GetRandReal(-1, 1));
   }
   void Render() override {
     CRenderPassScope drawing;
     GetGameApp()->GetRandReal(0, 1);
+    ++tally->drawn;
   }
+  PlayTally* tally;
 };
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ULL; }
@@ -33,7 +52,10 @@
  protected:
   void SetUp() override {
     StageWorld::SetUp();
-    stg::GetTaskCreators().builtinPlayer = [this](int32_t) -> CTaskWorkSpace* { return new MovingPlayer(&log_); };
+    stg::GetTaskCreators().builtinPlayer = [this](int32_t) -> CTaskWorkSpace* {
+      tally_ = {};  // each play counts from 0
+      return new MovingPlayer(&log_, &tally_);
+    };
   }
   uint64_t Hash() {
     CSTGSystem* scene = GetSTGSystem();
@@ -42,6 +64,9 @@
     for (uint32_t w : g.GetState()) h = Mix(h, w);
     h = Mix(h, static_cast<uint64_t>(g.GetIndex()));
     h = Mix(h, static_cast<uint64_t>(scene->GetScore().score));
+    // Left and right held together cancel in x, so the keys count on their own. The drawn count stays
+    // out: it differs between the runs by design.
+    for (int n : {tally_.left, tally_.right, tally_.shot}) h = Mix(h, static_cast<uint64_t>(n));
     uint32_t bits[2];
     std::memcpy(&bits[0], &scene->GetPlayer()->x, 4);
     std::memcpy(&bits[1], &scene->GetPlayer()->y, 4);
@@ -67,13 +92,21 @@
     }
     return hashes;
   }
+
+  PlayTally tally_;
 };
 
 TEST_F(ReplayRoundTripTest, PlaybackRepeatsEveryFrameWhateverIsDrawn) {
   CSTGSystem* scene = AddScene();
   scene->BeginReplayRecord();
   scene->StartStage();
-  std::vector<uint64_t> recorded = Run(300, 7, true, 1);
+  constexpr int kFrames = 300;
+  std::vector<uint64_t> recorded = Run(kFrames, 7, true, 1);
+  // An idle play would match its playback whatever the replay held.
+  EXPECT_GT(tally_.left, 0);
+  EXPECT_GT(tally_.right, 0);
+  EXPECT_GT(tally_.shot, 0);
+  EXPECT_EQ(tally_.drawn, kFrames);
   scene->EndStage(1);
   ASSERT_EQ(scene->SaveReplay("round.dat", "me"), 1);
   services_->tasks.DeleteAllTasks();
@@ -84,7 +117,8 @@
     ASSERT_EQ(again->LoadReplay(GetGameApp()->GetCurrentDirectory() + "round.dat"), 1);
     again->BeginReplayPlayback();
     again->StartStage();
-    EXPECT_EQ(Run(300, 0, false, drawEvery), recorded) << "drawing one frame in " << drawEvery;
+    EXPECT_EQ(Run(kFrames, 0, false, drawEvery), recorded) << "drawing one frame in " << drawEvery;
+    EXPECT_EQ(tally_.drawn, (kFrames + drawEvery - 1) / drawEvery);
     services_->tasks.DeleteAllTasks();
   }
 }
